With DT_END_ELLIPSIS, DrawText puts dots only on lines that are too wide. Text with too many lines for its rectangle just stops at the bottom edge, so readers can't tell that some is missing. Draw only the lines that fit whole, at least one, and end the last with dots if visible text was left out. The returned height should count the drawn lines. DT_CALCRECT and DT_NOCLIP calls stay unchanged.

Today DT_END_ELLIPSIS is purely a matter of width. DrawText runs Ellipsize over every line, and Ellipsize returns at once when Width(line) is at most maxWidth. Nothing there looks at the height of the rectangle. Wrapped lines normally fit the width already, so a long text gets no dots at all, however many of its lines lie below the bottom edge. The later drawing probably clips those lines, which leaves a text that looks complete or ends in half a row of glyphs.

The cut belongs before total is computed, because total is lines.size() times lineHeight and should describe what is actually drawn. I add CutToHeight to Layout, which removes lines from the end while their combined height exceeds the rectangle's, but always keeps the first. It also reports whether any removed line held something other than blanks. Ellipsize takes that answer as a third argument, more, which makes it skip the early return for the last remaining line. The other lines are still shortened by width alone. I could append the dots directly in DrawText, but then a nearly full last line would run past the right edge. Ellipsize already measures the dots, so it is the right place to make room for them.

Take a line height of 16, a rectangle 40 high and four wrapped lines that fit the width. At present no line changes and total is 64. With the cut, 64 and 48 are both more than 40, so two lines go. The remaining two need 32, the second ends in dots, and total is 32. Now take a rectangle 16 high and two lines, "a" and an empty one. At present both stay and total is 32. Afterwards only "a" is left, without dots because no visible text was lost, and total is 16.

I drop a line that fits only partly instead of putting the dots on it. Dots sit near the baseline, so a row cut off at the bottom would often lose exactly the part that carries the message. The price is that a rectangle one pixel too short for its last line now loses that line, and callers should know this. Two flags switch the cut off. With DT_CALCRECT the bottom of the rectangle is a result and not a limit, and with DT_NOCLIP the caller allows drawing outside the rectangle. A rectangle of zero or negative height keeps one line. The loop compares products and does not divide, so it needs no special case for the line height.

A test should pin down the returned height for a rectangle that holds two and a half lines, and the dots on the second line even though that line fits the width. It should also check that blank lines at the end bring no dots, that a text which fits exactly is left alone, and that DT_CALCRECT and DT_NOCLIP still count every line.

@@ -115,8 +115,22 @@
         }
     }
 
-    void Ellipsize(Line& line, int maxWidth) const {
-        if (Width(line) <= maxWidth) return;
+    // Drops the lines that do not fit whole into maxHeight, but always keeps the first. Returns
+    // true if visible text went with them; blank lines at the end are no loss.
+    bool CutToHeight(std::vector<Line>& lines, int maxHeight) const {
+        int lineHeight = font_.Metrics().height;
+        bool lost = false;
+        while (lines.size() > 1 && int(lines.size()) * lineHeight > maxHeight) {
+            const Line& last = lines.back();
+            if (!std::all_of(last.begin(), last.end(), [](const Ch& ch) { return IsSpace(ch.c); })) lost = true;
+            lines.pop_back();
+        }
+        return lost;
+    }
+
+    // With more set, text follows that is not shown, so the line gets its dots even if it fits.
+    void Ellipsize(Line& line, int maxWidth, bool more) const {
+        if (!more && Width(line) <= maxWidth) return;
         static const wchar_t dots[] = L"...";
         int dotsWidth = font_.Measure(dots, 3);
         size_t keep = 0;
@@ -211,8 +225,14 @@
             lines.push_back(par);
     }
     // Shortening comes before measuring, so DT_CALCRECT reports the width with the dots.
-    if (format & DT_END_ELLIPSIS)
-        for (Line& line : lines) layout.Ellipsize(line, maxWidth);
+    if (format & DT_END_ELLIPSIS) {
+        // The height is no limit when it is being calculated or when drawing may leave the
+        // rectangle. With lines of 16, a rectangle 40 high shows two, and the dots end the second.
+        bool more = false;
+        if (!(format & (DT_CALCRECT | DT_NOCLIP))) more = layout.CutToHeight(lines, rc->bottom - rc->top);
+        for (size_t i = 0; i < lines.size(); ++i)
+            layout.Ellipsize(lines[i], maxWidth, more && i + 1 == lines.size());
+    }
 
     int total = int(lines.size()) * lineHeight;
     // Only right and bottom change, the top left corner stays, and nothing is drawn.
